The forty-trip memory benchmark is hard to follow. The walk from the main menu through a ranking game and back is mixed into the same loop as the memory bookkeeping, which is spread over special cases for trip 1, trip 10 and the trips after it. Resident memory is also read separately for the minimum, the maximum and the final figure, so the reported numbers can disagree with each other. Please separate the walk from the measuring, and base the resident-memory counters on a single reading per trip. Taps, frame counts, counter names and the error message must stay as they are.

The loop in BM_FortyGameTrips does two jobs at once. It drives the game from the main menu into a ranking game and back, and it decides after each trip which of several variables to update. The variables afterFirst, afterTenth, lowest and highest all start at 0 and are filled under three different conditions: trip == 1, trip == 10 and trip > 10. A reader who wants to know what rss_min_10_to_40_MiB covers has to combine the chained assignment at trip 10 with the std::min call in the following block.

The bookkeeping also has a small flaw in substance. After trip 10, residentBytes() is called once inside std::min and again inside std::max, so the two ends of the spread come from different readings. When the loop ends, afterLast is yet another reading. All three are meant to describe the same moment after trip 40, but nothing makes them agree.

An example with invented values shows it. Suppose every reading from trip 10 to trip 39 is 100 MiB, and after trip 40 the successive calls return 100, 101 and 102 MiB. The present code reports a minimum of 100, a maximum of 101 and rss_trip40_MiB of 102, so the last trip lies above the maximum of a range that includes it. With one reading per trip, that trip contributes 100 MiB everywhere: the minimum, the maximum and rss_trip40_MiB are all 100, and the growth is 0 KiB.

The simplest structure that guarantees this is a list with one resident size per trip, from which the counters are derived after the loop. The first element gives rss_trip1_MiB, the tenth gives rss_trip10_MiB, the last gives rss_trip40_MiB, and std::minmax_element over the range from the tenth to the end gives the spread. The range includes trip 10, as today, because lowest and highest are both seeded from that trip. I give the number 10 a name, kSettledTrip, next to kTrips, since it now determines both the starting point of the growth and the start of the spread. The counter names keep their literal 10 and 40, because whoever compares results between runs probably matches on those names.

This is a memory benchmark, so the list itself must not disturb what it measures. I reserve kTrips elements before the first trip, which makes one allocation of 320 bytes where a double has 8 bytes, and push_back then never reallocates during the run. A std::array would avoid even that, but it would have to be indexed by trip - 1 inside the loop, with a conversion from int to an unsigned index. Appending is easier to read, and a constant few hundred bytes that are present in every reading cannot show up as growth.

The number of readings changes slightly. Trips 2 to 9 currently take none and will take one each, while trips 11 to 40 drop from two to one, and the extra reading after the loop disappears. The reading happens between trips, so it does not affect the game. The peak and the picture bytes are still needed for the first trip alone, so they keep their trip == 1 condition and are still taken right after that trip's resident size.

The second part is the walk. It becomes a function, playTrip, that takes the session and the main menu's flag value and returns whether the trip ended on that flag. The benchmark keeps the decision to call SkipWithError and return, because the state object belongs there. I considered making playTrip a member of Session, but Session offers general operations such as tapping and running frames, whereas the trip is specific to this scenario and needs nothing private. A free function next to the benchmark fits better.

Every tap in the scenario is followed by a fixed number of frames: 18 after the tap at (240, 400) and after the ranking row, 60 after the item shop's start, and 60 after each tap on the result's buttons. No tap stands without its wait, so I let tap take that number as a third argument and run the frames itself. This removes four repeated pairs and makes it impossible to forget the wait. I do not give the argument a default value, since the waits differ and should stay explicit at each call.

The return path from the result needs care, because its behaviour must not move. At second 0 the tap goes to x = 240 and at second 1 to x = 134, both at y = 222, each followed by 60 frames, and the loop stops as soon as m_nGameFlag equals mainMenu. If the flag never returns, the loop gives up after 30 taps, which is 1800 frames. The present code then reports "a trip did not end on the main menu" and returns. The new code does the same, because playTrip yields false exactly when the flag still differs.

No separate test is needed for a benchmark, but a run should confirm a few properties. All eight counters should appear under their present names, rss_trip10_MiB and rss_trip40_MiB should lie between the reported minimum and maximum, and growth_10_to_40_KiB should equal the difference of those two trips. The last two now follow from the way the values are computed, where before the figure for trip 40 could fall outside the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/game_fixture.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kTrips = 40;
+// Growth and spread are measured from the end of this trip on.
+constexpr int kSettledTrip = 10;
 // A bot that never settles must not hang the run: ten minutes of game time.
 constexpr int kMaxBotFrames = 60 * 600;
 
@@ -69,11 +72,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    void tap(float x, float y) {
+    // A tap, then the frames that the game is given to answer it.
+    void tap(float x, float y, int framesAfter) {
         const engine::Touches touch{
             engine::Touch{0, engine::Vec2{x, y}, engine::Vec2{x, y}, engine::Vec2{x, y}}};
         engine::Director::shared().touchesBegan(touch);
         engine::Director::shared().touchesEnded(touch);
+        frames(framesAfter);
     }
     void playOut() {
         BotPlayer bot(10000);
@@ -98,6 +103,21 @@
     bool m_drawEveryFrame = true;
 };
 
+// From the main menu into a ranking game, through its result and back; false
+// when the trip did not end on the main menu.
+bool playTrip(Session& session, int mainMenu) {
+    session.tap(240, 484, 18);  // the ranking row
+    session.tap(240, 52, 60);   // the item shop's start
+    session.playOut();
+    session.frames(720);  // time up, bonus time, the result
+    // The result's buttons back to the menu: a level-up panel's in the
+    // middle, the score panel's on the left, once they are up.
+    for (int second = 0; second < 30 && m_nGameFlag != mainMenu; ++second) {
+        session.tap(second % 2 == 0 ? 240 : 134, 222, 60);
+    }
+    return m_nGameFlag == mainMenu;
+}
+
 // The first trip draws every frame that changed, as the window does; the
 // other 39 draw once a game second, which shows every screen's pictures.
 void BM_FortyGameTrips(benchmark::State& state) {
@@ -107,55 +127,37 @@
         bench::writeSaves(dir.path());
         Session session(dir.path());
         session.frames(390);  // the logos
-        session.tap(240, 400);
-        session.frames(18);
+        session.tap(240, 400, 18);
         const int mainMenu = m_nGameFlag;
-        double afterFirst = 0;
-        double afterTenth = 0;
-        double lowest = 0;
-        double highest = 0;
+        // Read once after each trip; reserved now, so that it never grows.
+        std::vector<double> resident;
+        resident.reserve(kTrips);
         double peakFirst = 0;
         double picturesFirst = 0;
         for (int trip = 1; trip <= kTrips; ++trip) {
             session.setDrawEveryFrame(trip == 1);
-            session.tap(240, 484);  // the ranking row
-            session.frames(18);
-            session.tap(240, 52);  // the item shop's start
-            session.frames(60);
-            session.playOut();
-            session.frames(720);  // time up, bonus time, the result
-            // The result's buttons back to the menu: a level-up panel's in the
-            // middle, the score panel's on the left, once they are up.
-            for (int second = 0; second < 30 && m_nGameFlag != mainMenu; ++second) {
-                session.tap(second % 2 == 0 ? 240 : 134, 222);
-                session.frames(60);
-            }
-            if (m_nGameFlag != mainMenu) {
+            if (!playTrip(session, mainMenu)) {
                 state.SkipWithError("a trip did not end on the main menu");
                 return;
             }
+            resident.push_back(residentBytes());
             if (trip == 1) {
-                afterFirst = residentBytes();
                 peakFirst = peakResidentBytes();
                 picturesFirst = static_cast<double>(session.pictureBytes());
             }
-            if (trip == 10) afterTenth = lowest = highest = residentBytes();
-            if (trip > 10) {
-                lowest = std::min(lowest, residentBytes());
-                highest = std::max(highest, residentBytes());
-            }
         }
-        const double afterLast = residentBytes();
+        const auto settled = resident.begin() + (kSettledTrip - 1);
+        const auto [lowest, highest] = std::minmax_element(settled, resident.end());
         state.counters["peak_rss_game_MiB"] = mebibytes(peakFirst);
         state.counters["pictures_trip1_MiB"] = mebibytes(picturesFirst);
-        state.counters["rss_trip1_MiB"] = mebibytes(afterFirst);
-        state.counters["rss_trip10_MiB"] = mebibytes(afterTenth);
-        state.counters["rss_trip40_MiB"] = mebibytes(afterLast);
-        state.counters["growth_10_to_40_KiB"] = (afterLast - afterTenth) / 1024.0;
+        state.counters["rss_trip1_MiB"] = mebibytes(resident.front());
+        state.counters["rss_trip10_MiB"] = mebibytes(*settled);
+        state.counters["rss_trip40_MiB"] = mebibytes(resident.back());
+        state.counters["growth_10_to_40_KiB"] = (resident.back() - *settled) / 1024.0;
         // Freed pixels leave the heap in pieces: the spread shows whether
         // that settles or keeps climbing.
-        state.counters["rss_min_10_to_40_MiB"] = mebibytes(lowest);
-        state.counters["rss_max_10_to_40_MiB"] = mebibytes(highest);
+        state.counters["rss_min_10_to_40_MiB"] = mebibytes(*lowest);
+        state.counters["rss_max_10_to_40_MiB"] = mebibytes(*highest);
     }
 }
 BENCHMARK(BM_FortyGameTrips)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
